A bracket that comes down to 1 under a power that is not whole, such as (1)^(1/2) or (1)^(-1/2), is kept as a bracket in the term, although its value is exactly 1. It should count as one and drop out, above or below the line, just as a bracket at power 0 does. Otherwise, an answer that is plainly 1 stays unfinished. Brackets at whole powers must behave as before.

ClassifyPower decides what happens to a bracket from its power and, in one case, from its body. A power of 0 gives EPower::One. A power that is not whole gives EPower::AsItStands whenever the body has any terms. The body 1 falls into that second case, because the test only asks whether m_Terms is empty. The bracket then goes to m_Opaque and stays in the term, although 1 to the power 1/2 is simply 1. An empty body is already let through there, because zero must not be kept as an unresolved root, so the body 1 is the remaining value that a fractional power cannot change.

Take (1)^(1/2), with one term in m_Terms, coefficient 1 and no factors. Today IsZero is false, IsWhole is false and m_Terms is not empty, so the result is EPower::AsItStands. With the new check the result is EPower::One. For (1)^(-1/2) the present result is also EPower::AsItStands, since the function returns before it compares the power with 0; it becomes EPower::One too. A divisor mark makes no difference to this value, because dividing by 1 changes nothing, so the new check does not look at IsDivisor.

I put the check inside the branch for powers that are not whole rather than at the top of ClassifyPower. A body of 1 at power 3 returns EPower::Whole today and continues from there, and moving it to EPower::One could change the narrative for a case that is not in question. GetSingleTerm looks like a natural way to fetch the term, but it returns nullptr when the power is not whole, which is exactly the case here. I therefore look at the single term in m_Terms directly.

The sign needs care: (-1)^(1/2) is not 1 and must stay as it stands. CScalar::IsOne takes a bPositiveOnly argument, so I pass true and also require that the term has no factors. CEqElm::IsOne would be shorter, but its declaration does not say how it treats a coefficient of -1, and I prefer the sign rule to be explicit here. Bodies such as 4 or x still give EPower::AsItStands at power 1/2, and an empty body still passes on to the sign comparison.

No new enumerator is needed, because EPower::One already means that the bracket is one. The code that handles a simplified bracket probably narrates that result as it does for a power of 0, which is worth confirming in a test. The comment on AdmitBracket mentions only joining the list or staying aside, so it should also say that a bracket equal to one is dropped. Tests should pin down (1)^(1/2) alone, the same bracket beside another factor and below the line, and (1)^(-1/2). They should also check that (-1)^(1/2) and (4)^(1/2) keep their brackets.

@@ -18,20 +18,35 @@
 
 enum class EPower
 {
-    One,        // a power of 0: the bracket is one
-    AsItStands, // a power that is not whole: neither written out nor merged
+    One,        // a power of 0, or 1 to a power that is not whole: the bracket is one
+    AsItStands, // any other body with terms at such a power: neither written out nor merged
     Whole       // a whole power above 0: written out when above 1
 };
 
-// (..)^0 -> one; (..)^(1/2) -> left as it stands; (..)^-n -> the other side of the line at
-// power n.
+// The body is the number +1 and nothing else. A body of -1 does not count: its value depends
+// on the power.
+bool HoldsOnlyOne(const CSubExpression& bracket)
+{
+    if (bracket.m_Terms.size() != 1)
+        return false;
+    const CEqElm& term = *bracket.m_Terms.front();
+    return !term.HasFactors() && term.m_Coefficient.IsOne(true);
+}
+
+// (..)^0 -> one; (1)^(1/2) -> one; any other (..)^(1/2) -> left as it stands, unless the body
+// has no terms; (..)^-n -> the other side of the line at power n.
 EPower ClassifyPower(CSubExpression& bracket)
 {
     CScalar& power = bracket.m_Power;
     if (power.IsZero())
         return EPower::One;
-    if (!power.IsWhole() && !bracket.m_Terms.empty())
-        return EPower::AsItStands;
+    if (!power.IsWhole())
+    {
+        if (HoldsOnlyOne(bracket))
+            return EPower::One;
+        if (!bracket.m_Terms.empty())
+            return EPower::AsItStands;
+    }
     if (power.Compare(CScalar("0")) < 0)
     {
         power.Negate();
@@ -47,7 +62,8 @@
     work.m_Opaque.push_back(std::move(pBracket));
 }
 
-// A bracket that a division clearing produced joins the list, or stays aside by its power.
+// A bracket that a division clearing produced joins the list, stays aside by its power, or
+// is dropped when it is one.
 void AdmitBracket(CTermWork& work, std::unique_ptr<CSubExpression> pBracket)
 {
     switch (ClassifyPower(*pBracket))
